Replacing a view model on the editor's composition root after its interactor exists splits the pair: the getter returns the new model while the interactor keeps writing to the old one. The factory factory and root editor interactor go stale the same way. A replaced regenerate visibility model or interactor gets no region selection updates.

After a setter call, the root's own members should work together on the new object, with already made interactors rebuilt at once and recorded again in `madeMembers`. Setting a new visibility model may replace a visibility interactor handed in earlier. Views already built keep their old model.

The setters on this root do one thing today: they move the argument into the field. That is enough while nothing has been built from the old member. Once an interactor exists, it holds its own copy of the old view model's pointer, and the setter does not touch it. The existing comments admit this: setters swap the stored member only, and replacing the picker model late would leave its users on different models.

A concrete case is the container. Suppose `containerViewInteractor` has already been made around model A and someone calls `setContainerViewModel(B)`. Today `containerViewModel()` returns B, but `containerViewInteractor()->viewModel()` still returns A. A view built afterwards observes B, while every change from the host is written into A. With the new setter, the interactor is released and made again, so both getters lead to B.

The regenerate button's visibility is worse, because `make` creates its interactor at once. There is therefore no moment after `make` at which a caller can set the visibility model early enough. Take a current character of type `padPlayer` and a replacement model whose `isOn` is true. On the next region selection message the provider answers false, but that false goes into the original model, and the replacement stays true. The view factory reads `regenerateVisibilityViewModel()` when it builds the header, so the button would stay shown for a player that should not have it. With the new code, the same message writes false into the replacement.

Replacing the visibility interactor itself has a related gap. `make` registers the first interactor with `regionSelectionDispatcher_`, and the setter registers nothing, so the replacement never hears a region selection message. Setting it to null has the same effect: the getter builds a new interactor, but that one is not registered either.

The dependencies are few and fixed. The picker model feeds the editor area interactor and the factory factory, the factory factory feeds the root editor interactor, and the other view models, except `regenerateViewModel`, which feeds none, each feed one interactor. I put the common step into a file-local helper, `replacePart`. It compares the outgoing object with what the dependent reports through its own accessor, swaps the field, and rebuilds the dependent on a match. The accessor is passed as a member pointer, so the same helper serves both `viewModel` and `factoryFactory`.

Comparing with the outgoing object, rather than rebuilding whenever the dependent exists, protects an interactor that was handed in with a model of its own. If the root's container model is A and a caller has set an interactor around X, replacing A with B leaves that interactor alone. An interactor handed in around A itself does match, and it is replaced by the standard one. I accept that, because leaving it would keep exactly the split I want to remove, and a caller who wants a special interactor on B can set it after B.

I considered only clearing the dependent and letting the next request make it again. For an interactor that is the wrong trade: it subscribes to the host when it is made, so until someone called its getter nothing would listen on behalf of the new model. Rebuilding at once keeps the subscription going. The factory factory is different, since it works only when asked. It can therefore stay empty until its next request, unless the root editor interactor was built around the old one, in which case rebuilding that interactor makes the request.

The picker model needs one extra step because two members depend on it directly. Whether the factory factory used the outgoing model has to be determined before the swap, since afterwards the field no longer holds that model. The editor area interactor is then handled by `replacePart`, and a stale factory factory is cleared through `setFactoryFactory(nullptr)`. That call in turn rebuilds the root editor interactor if it was built around the cleared one. After this, the interactor and the factories again share one picker state.

Null keeps its meaning of asking for a new default member, but the moment can move. If the container interactor was built around A and the model is set to null, the rebuild asks for a model immediately, so a new default C exists when the setter returns, and the interactor works on it. Without a dependent, the field stays null until the next request, as it does today. Setting the object that is already stored returns early, so nothing is rebuilt for no reason.

The visibility interactor offers no accessor for its view model, so the comparison is not possible there. I replace it whenever the visibility model changes, even if it was handed in. The comment states the order that follows from this: set the model first and a custom interactor afterwards. The alternative, leaving any existing interactor alone, would change nothing, because one always exists after `make`.

For registration, I move the `register_` call from `make` into the getter's maker. That way every default interactor is registered, whether it comes from `make`, from a null setter or from a replaced model. The setter takes the outgoing interactor off the dispatcher and registers the incoming one. The dispatcher holds receivers weakly, but an old interactor that someone else still owns would otherwise go on receiving messages. A caller that already registers its own replacement should see no doubled delivery, since a dispatch calls each receiver once.

A rebuild does not promise fresh content. Apart from the editor area interactor, which updates when it is made, the interactors write nothing until an event or a call to `update`. I keep that rule instead of calling `update` from the setters, because a setter that overwrote what the caller just put into the new model would be surprising. The shell calls `update` through the getters when the editor is displayed, so it reaches the rebuilt interactors without any change there.

Two effects remain for callers. A rebuilt member adds its name to `madeMembers_` a second time, which fits a list of what was made in order; I note this at `lazy`. Also, a setter now may release an interactor it did not release before, so a view model should not be replaced from inside that interactor's own `update`. Views and other holders that copied the old model keep it, since the root has no link back to them.

Tests should make each interactor first, replace its model and expect `viewModel()` on the interactor to equal the replacement. For the picker model, they should also check that the factory factory and the root editor interactor's `factoryFactory()` follow. An interactor with a foreign model should survive a replacement. For visibility, a test should set a new model with a `padPlayer` as current character, send an all-values message through `regionSelectionDispatcher()` and expect `isOn` to be false. The same message should reach an interactor passed to the setter and no longer reach the one it replaced.

@@ -3,8 +3,11 @@
  * asks for a member gets the same instance. Members are made on first request, and an interactor's
  * getter fetches its view model through that model's getter, which makes dependencies first. The
  * exception is the regenerate button's visibility pair, which make creates at once so that it can
- * be registered for region selection messages. Setters swap the stored member only; what was
- * already built with the old one keeps it.
+ * be registered for region selection messages. A setter also replaces what the root already built
+ * around the outgoing member, so the root's own members go on working together. A rebuilt
+ * interactor is subscribed at once, but apart from the editor area's, which updates when it is
+ * made, it writes into the new view model only at its next event or call to update. Views and other
+ * holders outside the root that copied the old member keep it.
  */
 #include "shell/TWProductionEditorFactoryV2.hpp"
 
@@ -12,6 +15,38 @@
 #include "shell/TWProductionCharacterPickerDatabase.hpp"
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// Whether dependent was built around the object now in field, going by what its own accessor
+// returns. An empty field matches nothing, since nothing can have been built around it.
+template <class Part, class Dependent>
+bool isBuiltAround(const std::shared_ptr<Part>& field, const std::shared_ptr<Dependent>& dependent,
+                   const std::shared_ptr<Part>& (Dependent::*partOf)() const) {
+    return field && dependent && ((*dependent).*partOf)() == field;
+}
+
+// Stores member in field. If dependent was built around the outgoing object, it is released and
+// remake is called to build it again around the new one. A dependent that was handed in with a
+// part of its own does not match and stays; one handed in around the outgoing object is replaced
+// by the root's standard one, so a special dependent has to be set after its part.
+template <class Part, class Dependent, class Remake>
+void replacePart(std::shared_ptr<Part>& field, std::shared_ptr<Part> member, std::shared_ptr<Dependent>& dependent,
+                 const std::shared_ptr<Part>& (Dependent::*partOf)() const, Remake&& remake) {
+    // Storing the same object again leaves nothing out of date.
+    if (member == field) return;
+    // Asked before the swap, because afterwards field no longer holds the outgoing object.
+    const bool rebuild = isBuiltAround(field, dependent, partOf);
+    field = std::move(member);
+    if (!rebuild) return;
+    // The getters make a member only while its field is null. Releasing the old dependent first
+    // also means that, unless someone else holds it, its subscriptions end before the new ones
+    // begin.
+    dependent.reset();
+    remake();
+}
+
+} // namespace
 
 TWProductionEditorFactoryV2::TWProductionEditorFactoryV2(Token, std::shared_ptr<TonewrightUIDatasource> datasource,
                                                          std::shared_ptr<TonewrightUIStateDataSource> uiStateDataSource,
@@ -31,8 +66,9 @@
     std::shared_ptr<TWUIStateConfigurationProvider> uiStateConfigurationProvider) {
     auto root = std::make_shared<TWProductionEditorFactoryV2>(Token{}, std::move(datasource), std::move(uiStateDataSource),
                                                               std::move(uiStateConfigurationProvider));
-    // The visibility provider holds the root weakly, so it is made once the root is shared.
-    root->regionSelectionDispatcher_->register_(root->regenerateVisibilityInteractor());
+    // The visibility provider holds the root weakly, so it is made once the root is shared. The
+    // getter also registers the interactor for region selection messages.
+    root->regenerateVisibilityInteractor();
     return root;
 }
 
@@ -40,7 +76,8 @@
 // not recorded in madeMembers_. A name is added after its maker returns, so dependencies precede
 // their users: if none of them exists yet, asking for rootEditorInteractor records
 // rootEditorViewModel, editorAreaPickerViewModel, factoryFactory and rootEditorInteractor, in that
-// order.
+// order. A member that is made again, because it was set to null or a setter replaced what it was
+// built around, is recorded again at that point.
 template <class T, class Make>
 const std::shared_ptr<T>& TWProductionEditorFactoryV2::lazy(std::shared_ptr<T>& field, std::string_view name,
                                                            Make&& makeMember) {
@@ -56,15 +93,24 @@
 }
 
 // The editor area interactor and the factory factory both take this instance, which is how they
-// work on one picker state. Replacing it after one of them exists would leave them on different
-// models.
+// work on one picker state. The setter moves both to the new instance when it is replaced.
 const std::shared_ptr<TWEditorAreaSegmentedControlViewModel>& TWProductionEditorFactoryV2::editorAreaPickerViewModel() {
     return lazy(editorAreaPickerViewModel_, "editorAreaPickerViewModel", [] { return TWEditorAreaSegmentedControlViewModel::make({}); });
 }
-// Setting null makes the next request build a new member. The getter returns a reference to this
-// field, so a caller that kept the reference, not a copy, sees the change.
+// Setting null makes the next request build a new member; when an interactor has to be rebuilt,
+// that request comes from here. The getter returns a reference to this field, so a caller that kept
+// the reference, not a copy, sees the change.
 void TWProductionEditorFactoryV2::setEditorAreaPickerViewModel(std::shared_ptr<TWEditorAreaSegmentedControlViewModel> member) {
-    editorAreaPickerViewModel_ = std::move(member);
+    // Two members depend on this one. The factory factory is compared here, while the outgoing
+    // model is still in the field; replacePart does the same for the interactor.
+    const bool replaceFactories =
+        member != editorAreaPickerViewModel_ &&
+        isBuiltAround(editorAreaPickerViewModel_, factoryFactory_, &TWCharacterFactoryFactory::editorAreaPickerViewModel);
+    replacePart(editorAreaPickerViewModel_, std::move(member), editorAreaPickerViewInteractor_,
+                &TWEditorAreaInteractor::viewModel, [this] { editorAreaPickerViewInteractor(); });
+    // The factory factory works only when it is asked, so it can wait for its next request. If the
+    // root editor's interactor was built around it, the setter makes that request.
+    if (replaceFactories) setFactoryFactory(nullptr);
 }
 
 const std::shared_ptr<TWEditorAreaInteractor>& TWProductionEditorFactoryV2::editorAreaPickerViewInteractor() {
@@ -88,14 +134,18 @@
     });
 }
 void TWProductionEditorFactoryV2::setFactoryFactory(std::shared_ptr<TWCharacterFactoryFactory> member) {
-    factoryFactory_ = std::move(member);
+    // The root editor's interactor has an editor built by its factories on every region selection,
+    // so left alone it would go on using the old ones.
+    replacePart(factoryFactory_, std::move(member), rootEditorInteractor_, &TWRootEditorViewInteractor::factoryFactory,
+                [this] { rootEditorInteractor(); });
 }
 
 const std::shared_ptr<TWCharacterPickerViewModelV2>& TWProductionEditorFactoryV2::characterPickerViewModel() {
     return lazy(characterPickerViewModel_, "characterPickerViewModel", [] { return TWCharacterPickerViewModelV2::make(); });
 }
 void TWProductionEditorFactoryV2::setCharacterPickerViewModel(std::shared_ptr<TWCharacterPickerViewModelV2> member) {
-    characterPickerViewModel_ = std::move(member);
+    replacePart(characterPickerViewModel_, std::move(member), characterPickerInteractor_,
+                &TWCharacterPickerInteractor::viewModel, [this] { characterPickerInteractor(); });
 }
 
 const std::shared_ptr<TWCharacterPickerInteractor>& TWProductionEditorFactoryV2::characterPickerInteractor() {
@@ -120,7 +170,8 @@
     return lazy(containerViewModel_, "containerViewModel", [] { return TWContainerViewModelV2::make(); });
 }
 void TWProductionEditorFactoryV2::setContainerViewModel(std::shared_ptr<TWContainerViewModelV2> member) {
-    containerViewModel_ = std::move(member);
+    replacePart(containerViewModel_, std::move(member), containerViewInteractor_,
+                &TWContainerViewInteractorV2::viewModel, [this] { containerViewInteractor(); });
 }
 
 const std::shared_ptr<TWContainerViewInteractorV2>& TWProductionEditorFactoryV2::containerViewInteractor() {
@@ -137,7 +188,10 @@
     return lazy(rootEditorViewModel_, "rootEditorViewModel", [] { return TWRootEditorViewModel::make(); });
 }
 void TWProductionEditorFactoryV2::setRootEditorViewModel(std::shared_ptr<TWRootEditorViewModel> member) {
-    rootEditorViewModel_ = std::move(member);
+    // The rebuilt interactor takes the factory factory that is stored now, so only the view model
+    // changes for it.
+    replacePart(rootEditorViewModel_, std::move(member), rootEditorInteractor_, &TWRootEditorViewInteractor::viewModel,
+                [this] { rootEditorInteractor(); });
 }
 
 const std::shared_ptr<TWRootEditorViewInteractor>& TWProductionEditorFactoryV2::rootEditorInteractor() {
@@ -157,7 +211,9 @@
     return lazy(emptyRegionViewModel_, "emptyRegionViewModel", [] { return TWEmptyRegionViewModel::make(); });
 }
 void TWProductionEditorFactoryV2::setEmptyRegionViewModel(std::shared_ptr<TWEmptyRegionViewModel> member) {
-    emptyRegionViewModel_ = std::move(member);
+    // The new model's button has no host command until update is called on the rebuilt interactor.
+    replacePart(emptyRegionViewModel_, std::move(member), emptyRegionInteractor_, &TWEmptyRegionInteractor::viewModel,
+                [this] { emptyRegionInteractor(); });
 }
 
 // Making the interactor subscribes it but writes no texts and no button action; those wait for a
@@ -189,8 +245,16 @@
 const std::shared_ptr<TWGenericBooleanViewModel>& TWProductionEditorFactoryV2::regenerateVisibilityViewModel() {
     return lazy(regenerateVisibilityViewModel_, "regenerateVisibilityViewModel", [] { return TWGenericBooleanViewModel::make(true); });
 }
+// The visibility interactor does not tell which view model it writes to, so every new model
+// replaces it, also when it was handed in. An interactor that is meant to stay has to be set after
+// the model.
 void TWProductionEditorFactoryV2::setRegenerateVisibilityViewModel(std::shared_ptr<TWGenericBooleanViewModel> member) {
+    if (member == regenerateVisibilityViewModel_) return;
     regenerateVisibilityViewModel_ = std::move(member);
+    // Null takes the old interactor off the dispatcher. The new one is made at once, as in make,
+    // because the model is to follow region selection without anyone asking for the interactor.
+    setRegenerateVisibilityInteractor(nullptr);
+    regenerateVisibilityInteractor();
 }
 
 const std::shared_ptr<TWProductionEditorFactoryV2::RegenerateVisibilityInteractor>&
@@ -198,15 +262,24 @@
     return lazy(regenerateVisibilityInteractor_, "regenerateVisibilityInteractor", [this] {
         auto viewModel = regenerateVisibilityViewModel();
         // The pointer to isOn names the field that belongs to this interactor, and
-        // regenerateIsAvailable supplies the condition. As make already runs this getter, a
-        // visibility view model set later does not reach the interactor made here.
-        return RegenerateVisibilityInteractor::make(std::move(viewModel), &TWGenericBooleanViewModel::isOn, regenerateIsAvailable());
-    });
-}
-// Changes the stored member only: make registered the first interactor with the dispatcher, and
-// nothing here registers its replacement.
+        // regenerateIsAvailable supplies the condition.
+        auto interactor =
+            RegenerateVisibilityInteractor::make(std::move(viewModel), &TWGenericBooleanViewModel::isOn, regenerateIsAvailable());
+        // Registered where it is made, so an interactor built after a setter call hears region
+        // selection just as the first one does.
+        regionSelectionDispatcher_->register_(interactor);
+        return interactor;
+    });
+}
+// Moves the registration along with the member. After null nothing is registered until the next
+// request makes a new interactor.
 void TWProductionEditorFactoryV2::setRegenerateVisibilityInteractor(std::shared_ptr<RegenerateVisibilityInteractor> member) {
+    if (member == regenerateVisibilityInteractor_) return;
+    // The dispatcher holds its receivers weakly, but an old interactor that someone else still owns
+    // would go on receiving messages.
+    if (regenerateVisibilityInteractor_) regionSelectionDispatcher_->deregister(regenerateVisibilityInteractor_);
     regenerateVisibilityInteractor_ = std::move(member);
+    if (regenerateVisibilityInteractor_) regionSelectionDispatcher_->register_(regenerateVisibilityInteractor_);
 }
 
 // The root owns the view model that stores this closure, so a strong capture would keep the root
